A bitmap button shows its icon in full colour even when the button is disabled, so a button that ignores clicks has the same picture as one that works. While the button is disabled, the icon should look pale and grey, with the masked-out parts of the picture still see-through. The icon of an enabled button should look exactly as it does today.

`paintIcon` makes a single call, `p.drawImage(at, listIcon_)`, and takes no account of the widget's enabled state. A button can easily be disabled: the style word has `MORVA_WS_DISABLED`, and callers may also use the QWidget API on the handle. In either case the icon is painted from the same pixels as before. The icon is the most colourful part of this kind of button, so it is where a user would look first for a hint that clicking does nothing.

I want the grey version derived from `listIcon_` at paint time. A second image from the strip could serve as the disabled picture, but the documented record says that image 0 is the icon, and existing strips promise nothing about further images. Lowering the painter's opacity would be shorter, but it would keep the hue, and the result would depend on whatever lies beneath the icon. Keeping a ready-made grey copy would need another member in the class. Converting one small icon on each paint of a disabled button is cheap enough to do without that.

The conversion takes each pixel's brightness from `qGray` and averages it with 0xC0, which is also the level of the default back colour 0xC0C0C0. This removes the hue and compresses the contrast. An opaque pure red pixel is drawn today as (255, 0, 0) whether or not the button is enabled. Its `qGray` value is 87, so on a disabled button it becomes (139, 139, 139), because (87 + 192) / 2 truncates to 139. Black becomes level 96 and white becomes level 223, so light and dark parts of the icon remain distinguishable. On an enabled button the red pixel is still drawn from `listIcon_` itself.

Transparency needs care, because the mask colour is cleared in `listIcon_`. I convert to `Format_ARGB32`, which has a separate, non-premultiplied alpha channel, and write the old alpha back with the new grey level. A fully transparent pixel therefore stays fully transparent, and no grey box appears around the picture. The conversion works on a copy, so `listIcon()` keeps returning the coloured image, and enabling the button again brings the colours back without the image list being set a second time. `isEnabled()` is also false when an ancestor is disabled, which is the right answer for this purpose. Qt updates a widget when its enabled state changes, so no extra repaint call should be necessary.

A test should render a button whose strip contains a red pixel, a black pixel and a mask-coloured pixel. While the button is disabled, it should expect levels 139 and 96 for the first two, and the background unchanged at the third. After enabling the button, it should expect the original red and black. Any existing pixel check on a disabled bitmap button with an icon would have to be looked at, since that is the one case whose output changes.

@@ -68,6 +68,25 @@
     .getters = kGetters,
 };
 
+// The grey level that a disabled icon fades towards; the same level as the default back colour.
+constexpr int kDisabledLevel = 0xC0;
+
+// A copy of `icon` for a disabled button: each pixel becomes a grey halfway between its own
+// brightness and kDisabledLevel, so black turns into 96 and white into 223. Alpha is kept, so
+// the cleared mask colour stays transparent.
+QImage greyedIcon(const QImage& icon) {
+    // ARGB32 is not premultiplied: the grey level can be written without regard to the alpha.
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + kDisabledLevel) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 // The base constructor calls its own resetDefaults by qualified name, so the override below does
@@ -136,7 +155,12 @@
 }
 
 void CBitmapButtonObject::paintIcon(QPainter& p, QPoint at) const {
-    p.drawImage(at, listIcon_);
+    if (isEnabled()) {
+        p.drawImage(at, listIcon_);
+    } else {
+        // listIcon_ itself keeps its colours, so enabling the button brings them back.
+        p.drawImage(at, greyedIcon(listIcon_));
+    }
 }
 
 void CBitmapButtonObject::paintUnderText(QPainter& p) const {
